In the JSON port listing, a COM number mapped to a network port gives its protocol but not its endpoint in parts. Scripts then have to split the address themselves, including bracketed IPv6 hosts. Add `host` and `port` fields beside `protocol` whenever the address parses.

For each mapping, the JSON code calls `protocolKey(m.device)` and inserts `protocol` if the result is not empty. Inside `protocolKey` the device name is fully parsed into a `NetworkAddress`, which carries `protocol`, `host` and `port`, but only the protocol survives as a string. The host and the TCP port are therefore known for a moment and then dropped. A script that wants to reach the converter has to repeat the parsing, and an IPv6 host makes that easy to get wrong, because its colons look like the port separator.

I would separate the two jobs of `protocolKey`. One helper returns the parsed address, or nothing for a device path and for an address that does not parse. `protocolKey` then only turns a `NetworkAddress::Protocol` into its key. The JSON code tests the parsed address once and inserts all three fields from it. Keeping `protocolKey` as it is and adding similar helpers for host and port would parse the same name three times and repeat the `isNetworkPortName` guard. Cutting the host out of the address text would duplicate rules that `parseNetworkAddress` already owns.

Take a mapping to `rfc2217://[::1]:2000`. Today it gets `protocol` as `rfc2217` and neither of the other two. Afterwards it also gets `host` as `::1`, since `NetworkAddress` keeps the host without brackets, and `port` as the number 2000. A mapping to `/dev/ttyUSB0` gets none of the three fields, before and after, so a script that reads devices is not affected.

An address that does not parse has no `protocol` today, and it should have no `host` or `port` either, so that one missing key tells a script that all three are absent. Tests should pin down a raw TCP address, the bracketed IPv6 case, a device path and a malformed address. They should also check that `port` is a JSON number and not a string. The `protocol` values `tcp` and `rfc2217` have to stay as they are, because scripts may already branch on them.

@@ -25,17 +25,18 @@
     return QFileInfo(path).canonicalFilePath(); // empty when nothing is there
 }
 
-// "tcp", "rfc2217"; empty for a device and for an address that does not parse.
-QString protocolKey(const QString& device) {
+// The address of a network port in its parts; nothing for a device and for an address that does not
+// parse.
+std::optional<NetworkAddress> networkAddress(const QString& device) {
     // The name is parsed only once it is known to be a network port, so a device path is not taken
     // for a malformed address.
-    const std::optional<NetworkAddress> address =
-        isNetworkPortName(device) ? parseNetworkAddress(device) : std::nullopt;
-    if (!address) {
-        return {};
-    }
-    return address->protocol == NetworkAddress::Protocol::Rfc2217 ? QStringLiteral("rfc2217")
-                                                                  : QStringLiteral("tcp");
+    return isNetworkPortName(device) ? parseNetworkAddress(device) : std::nullopt;
+}
+
+// "tcp", "rfc2217".
+QString protocolKey(NetworkAddress::Protocol protocol) {
+    return protocol == NetworkAddress::Protocol::Rfc2217 ? QStringLiteral("rfc2217")
+                                                         : QStringLiteral("tcp");
 }
 
 // Keys for scripts, kept apart from the wording of sourceText so that a change of words leaves
@@ -292,8 +293,12 @@
             {QStringLiteral("verdict"), verdictJson(m.verdict)},
         };
         // Only a network port has these: a script that reads devices sees nothing new.
-        if (const QString protocol = protocolKey(m.device); !protocol.isEmpty()) {
-            mapping.insert(QStringLiteral("protocol"), protocol);
+        if (const std::optional<NetworkAddress> address = networkAddress(m.device)) {
+            // All three or none: an address that does not parse has no parts to tell. An IPv6 host
+            // comes without its brackets.
+            mapping.insert(QStringLiteral("protocol"), protocolKey(address->protocol));
+            mapping.insert(QStringLiteral("host"), address->host);
+            mapping.insert(QStringLiteral("port"), address->port);
         }
         if (!m.description.isEmpty()) {
             mapping.insert(QStringLiteral("description"), m.description);
